When the worker table is upgraded from an old version, two steps can lose data without stopping. If step 8 fails to recode workers with sort 3, they keep the old code for good. If step 11 fails to copy number into sequence, step 12 still drops number and the staff order cannot be recovered. In both cases the version should stay where it is when the data change fails, so that the step is tried again at the next start. Successful upgrades should give the same data as today.

In a step list, only the first statement decides whether the version rises. Further statements run after that success and are not checked. That suits extras, but two steps of worker put essential work in the second position. Step 8 recodes sort 5 in its first update and sort 3 in its second. Step 11 adds the sequence column first and fills it from number second. If either second statement fails, for example on a lock wait timeout, the table still moves on.

Step 11 is the worse case, because step 12 contains DROP COLUMN number. Take a worker with number 7. Today, if the ALTER succeeds and the UPDATE fails, the version becomes 12 and the worker's sequence is the default 0. Step 12 then removes the only source of the 7. With the new code the failed copy leaves the version at 11, step 12 does not run, and the next start sets sequence to 7. For step 8, take a worker with sort 3. If the second update fails today, the version is 9 and his sort stays 3. With the new code the version stays 8, and the retry gives him 512.

Step 8 needs no function. Both recodings fit into one update that selects sort 3 and 5 and uses a CASE to set 16 or 512. That statement is the first one, so its result decides the step, and a failure leaves both groups to be tried again together. The results match today's: 5 becomes 16, 3 becomes 512, and the WHERE clause leaves other values alone.

Step 11 cannot be a single statement, since the column must exist before it can be filled. Putting the UPDATE first would fail for lack of the column, and any order leaves one of the two statements unchecked. The step runner already offers a way out: a step without statements is decided by its function's answer. CopyNumberToSequence therefore runs the ALTER and then the UPDATE, and returns true only if both succeed. Adding the copy to step 12 would not help, because it would have to come before the ALTER and would then decide the step in its place.

The function must be safe to run again, because an ALTER commits at once and the column may already be there on a retry. ADD COLUMN IF NOT EXISTS covers that. The UPDATE is limited to rows where sequence is 0, so an order entered between two starts is kept. On a first run every row holds the default 0, so every worker gets his number as before. A table at version 11 that already has the column now proceeds, where the plain ADD would fail. I leave step 13 alone: repeating its clearing of section could wipe lists entered meanwhile, which its comment warns about. One thing still has to be checked: how a run killed inside step 8 or 11 under the old statement lists resumes, since the stored mark is a statement index.

A test should use a recordset that refuses a chosen statement. When the sequence copy is refused, UpgradeWorkerTable from version 11 should return 11 and never send the DROP COLUMN. A second call with the copy accepted should go on past step 12. From version 8, a refused sort update should return 8. With nothing refused, sort values 5, 3 and 1 should end as 16, 512 and 1.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace UpgradeStep;
+
+// Step 11: gives each worker his number as sequence. Step 12 drops number, so
+// the version rises only when the copy succeeded too. Runs again without harm
+// after a failure: the column may be there by then, and only rows still at the
+// default 0 are filled (an auto_increment number starts at 1), so that an
+// order entered meanwhile stays.
+bool CopyNumberToSequence(IDbRecordset *recordset)
+{
+    if (!recordset->Execute("ALTER TABLE worker ADD COLUMN IF NOT EXISTS sequence int(11) NOT NULL default 0"))
+        return false;
+    return recordset->Execute("UPDATE worker SET sequence=number WHERE sequence=0");
+}
 
 // From version 0 straight to 3: versions 1 and 2 never existed.
 CUpgradeSteps::Step CreateWorker()
@@ -19,9 +31,12 @@
          "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}};
 }
 
+// A step's further statements are not checked, so steps 8 and 11 leave no
+// needed change of rows to one: step 8 recodes both old sorts (5 to 16, 3 to
+// 512) in a single update, and step 11 is decided by its function, which
+// copies number before step 12 drops it.
 // Step 13 clears every branch list: only once its ALTER went through, so
-// that a retried step does not wipe the lists entered meanwhile. Step 8's two
-// updates touch disjoint rows (sort 5 and sort 3), so their order is free.
+// that a retried step does not wipe the lists entered meanwhile.
 const CUpgradeSteps &Steps()
 {
     static const CUpgradeSteps steps({
@@ -32,10 +47,10 @@
             At(5, {"ALTER TABLE worker ADD mobile char(20) default ''"}),
             At(6, {"ALTER TABLE worker ADD section char(20) default ''"}),
             At(7, {"ALTER TABLE worker ADD hospital char(20) default ''"}),
-            At(8, {"update worker set sort=16 where sort=5", "update worker set sort=512 where sort=3"}),
+            At(8, {"update worker set sort=case sort when 5 then 16 else 512 end where sort in (3,5)"}),
             At(9, {"ALTER TABLE worker ADD time_mark char(19) default '',ADD state int(11) default '0'"}),
             At(10, {"ALTER TABLE worker MODIFY type int(11) NOT NULL default '0'"}),
-            At(11, {"ALTER TABLE worker ADD sequence int(11) NOT NULL default 0", "UPDATE worker SET sequence=number"}),
+            At(11, {}, CopyNumberToSequence),
             At(12, {"ALTER TABLE worker MODIFY id char(32) NOT NULL PRIMARY KEY default '',MODIFY section char(32) NOT NULL default '',"
                     "DROP COLUMN number,DROP COLUMN hospital"}),
             At(13, {"ALTER TABLE worker MODIFY section text NOT NULL default ''", "update worker set section=''",
